The tests for wrapping rows and row-filling text fields mostly compare rectangles, so a widget that is laid out correctly but takes its clicks somewhere else would pass. The buttons in the wrapped row inside a floating area, and the selectables and button beside a caption, are measured but not clicked. The text field test clicks one field and then asks only whether some field has the keyboard. Please check that a click on each of these buttons and selectables reaches that widget and no other listed beside it, and that typed text lands in the clicked field.

The wrapped-row tests build their widgets and keep only the `rect` of each `Response`. For the twelve buttons in the floating area, the loop pushes `button(...).rect` into `items` and drops everything else, including `clicked`. The caption row does the same with `row`. These tests therefore show where a widget says it is, but not where it reacts.

That distinction matters in this kind of layout code. A wrapped row moves its items to new lines, and the rectangle it reports could drift from the region that takes the pointer. With twelve items in a 300-point row, a later item could report its second-line position and still react elsewhere. The gap and edge comparisons would not notice.

The text field test goes one step further, but its last check is loose. It clicks near the right end of `field` and then expects `wants_keyboard()`. According to the declaration in `Context`, that is true while a text field has the keyboard, and it does not say which one. The panel has three fields, `field`, `alone` and `after_two`, so a click that wrongly focused `alone` would still pass.

For the rows I want the update itself to note which widget reports `clicked`. A small `add` lambda in each test takes the whole `Response`, appends the current size of the rectangle vector to `clicked` when the widget was clicked, and then stores the rectangle. The index in `clicked` is thus the same as the index of the box, and no second numbering has to be kept in step.

The clicking is the same for both rows, so it belongs in one function, `expect_clicks_reach`. It clicks the centre of each box and compares `clicked` with a vector holding that single index. Comparing the whole vector is stricter than checking that the expected index occurs, because it also fails when a neighbour reacts to the same click or when one click is reported twice. I could look widgets up by text in the returned `FrameRecord` instead, but that record covers only the release frame, while the vector collects over all three frames of `click`.

Take the button with index 7. At present its rectangle is compared with its neighbour's, and nothing happens at its centre. With the new check, a click there must leave `clicked` equal to {7}. An empty vector, {6} or {7, 7} all fail, and the index is streamed into the message so that the failing item is easy to find.

There are two details to respect. The update clears and refills the rectangle vector on every frame, so the function works on a copy of the settled boxes rather than on a vector that changes under it. It also clears `clicked` before each click, so that one result does not leak into the next. In the caption row the first entry is a label, and I do not want to claim anything about whether a label reports clicks. The function therefore takes a starting index, and that test passes 1, which covers "Wire Pin", "Open" and "Dynamo".

For the fields I prefer typing over asking each `Response` for `has_focus`, because text arriving in the right string is what a user depends on. `with_text` already exists for scripted frames, and each field edits its own string. I click near the right end of a box, keep the `wants_keyboard()` expectation after every click, and then run a frame with one digit. The digits differ, so a character in the wrong place identifies the click it came from.

If the first click focused `alone` by mistake, the present expectation would hold. Under the new checks, "1" would end up in `note`, so both the search for '1' in `title` and the expectation that `note` is empty would fail. After the other two clicks, `note` must be exactly "2" and `other` exactly "3". For `title`, which starts as "Atwood machine", I only require that it contains '1' and neither of the other digits. Where the caret lands, or whether existing text is selected by a click, is a separate question that this test should not settle.

The clicks come after the existing geometry checks on the boxes they click, so those still read the layout before the pointer has touched anything. All the present expectations stay in place. The fields are clicked in the order in which the update draws them, and consecutive clicks land on different widgets, so I do not expect double-click handling to interfere. The toolkit itself needs no change: `Response::clicked`, `Headless::click` and `with_text` already provide what these checks need.

@@ -11,9 +11,26 @@
 namespace kinora::gui {
 namespace {
 
+// Clicks the middle of each box from index `first` on. The update adds the index of every widget that was
+// clicked to `clicked`; each click must reach the widget laid out there, once, and no other.
+void expect_clicks_reach(Headless& ui, const UpdateFn& update, const std::vector<Rect>& boxes,
+                         std::vector<std::size_t>& clicked, std::size_t first = 0) {
+    const std::vector<Rect> settled = boxes;  // the update writes `boxes` anew each frame
+    for (std::size_t i = first; i < settled.size(); ++i) {
+        clicked.clear();
+        ui.click(update, settled[i].center());
+        EXPECT_EQ(clicked, std::vector<std::size_t>{i}) << i;
+    }
+}
+
 TEST(WrappedRows, BreakAtTheirOwnWidthInsideAnAreaThatFitsItsContent) {
     Headless ui;
     std::vector<Rect> items;
+    std::vector<std::size_t> clicked;
+    auto add = [&](const Response& r) {
+        if (r.clicked) clicked.push_back(items.size());
+        items.push_back(r.rect);
+    };
     Rect area_rect;
     auto update = [&](Context& ctx) {
         items.clear();
@@ -21,8 +38,7 @@
             area_rect = area(ctx, "floating", {20, 20}, {}, [&] {
                 spacing_scope(ctx, {4.0f, 4.0f}, [&] {
                     horizontal_wrapped(ctx, 300.0f, [&] {
-                        for (int i = 0; i < 12; ++i)
-                            items.push_back(button(ctx, "Item " + std::to_string(i)).rect);
+                        for (int i = 0; i < 12; ++i) add(button(ctx, "Item " + std::to_string(i)));
                     });
                 });
             });
@@ -46,6 +62,8 @@
     // The area grows to the rows' width, not beyond the limit.
     EXPECT_GT(area_rect.width(), 200.0f);
     EXPECT_LE(area_rect.width(), 300.0f + 2 * 8.0f + 1.0f);
+    // The items react where they are laid out, on the later lines too.
+    expect_clicks_reach(ui, update, items, clicked);
 
     // With room for everything the row stays one line.
     std::vector<Rect> wide;
@@ -97,14 +115,19 @@
     ui.context().set_style(ThemePreference::Dark, style);
     std::vector<Rect> row;
     Rect below;
+    std::vector<std::size_t> clicked;
+    auto add = [&](const Response& r) {
+        if (r.clicked) clicked.push_back(row.size());
+        row.push_back(r.rect);
+    };
     auto update = [&](Context& ctx) {
         row.clear();
         central_panel(ctx, FrameStyle{}, [&] {
             horizontal_wrapped(ctx, 600.0f, [&] {
-                row.push_back(label(ctx, RichText("Mode:").as_weak().with_size(11.0f).on_framed_line()).rect);
-                row.push_back(selectable_label(ctx, true, "Wire Pin").rect);
-                row.push_back(button(ctx, "Open").rect);
-                row.push_back(selectable_label(ctx, false, "Dynamo").rect);
+                add(label(ctx, RichText("Mode:").as_weak().with_size(11.0f).on_framed_line()));
+                add(selectable_label(ctx, true, "Wire Pin"));
+                add(button(ctx, "Open"));
+                add(selectable_label(ctx, false, "Dynamo"));
             });
             below = button(ctx, "Below").rect;
         });
@@ -116,6 +139,8 @@
         EXPECT_NEAR(row[i].center().y, row[2].center().y, 0.51f) << i;
     EXPECT_NEAR(row[0].center().y, row[2].center().y, 1.5f);
     EXPECT_NEAR(below.top - row[2].bottom, style.spacing.item_spacing.y, 0.01f);
+    // Each of them takes the clicks on its own box; the caption before them is no button.
+    expect_clicks_reach(ui, update, row, clicked, 1);
 }
 
 TEST(Rows, ATextFieldWithoutAWidthFillsTheRestOfItsRow) {
@@ -148,9 +173,22 @@
     EXPECT_NEAR(after_two.left, second_caption.right + 8.0f, 0.5f);
     EXPECT_NEAR(after_two.right, right, 0.5f);
 
-    // Clicking the end of the field's box reaches it: it is drawn where it is laid out.
-    ui.click(update, {field.right - 4.0f, field.center().y});
-    EXPECT_TRUE(ui.context().wants_keyboard());
+    // Clicking the end of a field's box reaches that field: it is drawn where it is laid out, and what is
+    // typed next goes into its text and no other.
+    auto type_at_end_of = [&](const Rect& box, const std::string& typed) {
+        ui.click(update, {box.right - 4.0f, box.center().y});
+        EXPECT_TRUE(ui.context().wants_keyboard()) << typed;
+        ui.frame(update, with_text(ui.next_input(), typed));
+    };
+    type_at_end_of(field, "1");
+    EXPECT_NE(title.find('1'), std::string::npos) << title;
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(other, "");
+    type_at_end_of(alone, "2");
+    type_at_end_of(after_two, "3");
+    EXPECT_EQ(title.find_first_of("23"), std::string::npos) << title;
+    EXPECT_EQ(note, "2");
+    EXPECT_EQ(other, "3");
 }
 
 TEST(HitArea, ReactsLikeAButtonAndIsRecordedWithItsText) {
